The phonebook plug-in test covers a delete only when the user agrees to it, so a plug-in tab that deleted a contact after a "no" would still pass. Its last step counts the alert for an empty name but never checks that the SIM stayed as it was. After an edit, the new number is not checked in the list. The claim that the tab keeps the program's own page without a plug-in is only a comment. Please cover these cases, because a contact lost or written by mistake on a SIM is real damage to the user.

The scenario in this test walks through the road where everything goes well. It selects the row of "Plug Bea", presses the delete button and waits until the SIM no longer holds the name. The step is introduced as a delete "once the user agrees", which implies a question whose other answer matters as much. Nothing here gives that other answer.

The scripted answers explain why. The fixture installs a `ScriptedAnswers` with its default fallback, `ModalQuestions::kDefaultAnswer`, so each question is answered as if the user pressed the default button. If the tab ignored the answer and deleted the contact anyway, the present wait would end just as happily. The defect would only show for a real user who presses Cancel.

The empty-name step has a similar hole. It stores the number of questions asked, fills in an empty name with the number "1", presses Add and expects exactly one more question. An alert proves that the program complained, not that it refused. If the alert appeared and the record were written as well, the count would still be `asked + 1` and the test would pass.

The edit has a smaller gap. The fields are filled with "Plug Bea" and "4343", but what follows only waits for a row that belongs to "Plug Bea". Suppose the edit carried the name and dropped the number, leaving a row that starts with "Plug Bea 4242". Today `rowOf("Plug Bea")` finds that row and the test moves on to the delete. With a check that the row starts with "Plug Bea 4343", the same row fails, and the message prints the whole list. I check this in the list and not through the control interface, because I would have to guess the key under which the backend reports a number.

For the declined delete I prefer a scenario of its own to another stretch of the long one. It adds a contact "Plug Cal" with the number 4444, declines its delete, and then agrees to the same delete. Having both answers in one place matters: the second half proves that the button and the selected row really lead to a delete, so the contact surviving the first half cannot be explained by a click that did nothing. In the first half the name must still be on the SIM and in the list; in the second it must leave both.

Changing the script halfway needs care. A `ScriptedAnswers` restores the real windows when it goes. If I simply assigned a new one over the old, the new script would be installed first and the old one's destructor would then take the responder away, so the next question would open a real dialog and wait for nobody. The helper `answerWith` therefore resets `answers` before making the replacement, and its comment says why. A new script also starts with an empty record, so a non-empty `asked()` after the click shows that a question came up after the switch.

Checking that something did not happen needs a proper moment to look. Reading the SIM right after the click would pass even if a delete were on its way to the modem. A fixed pause would be slow and still uncertain on a loaded machine. The fixture already has `quiet()`, which returns true once the modem's packages have been handled and handling them led to no further requests. I wait for the question, then for `quiet()`, and only then look at the SIM and the list. The refused add uses the same wait.

For the refused add I compare the complete list of SIM names from before the click with the list after it. Looking for an empty name alone would miss a record written under some substitute name. I leave the plug-in's rows out of this comparison: a delete has just finished there, and a late refresh of the list could change the rows for a reason unrelated to the refused name. The SIM is where the damage would be, and its names are settled by then, since the test has already waited for "Plug Bea" to go.

The case without a plug-in is cheap to state. It launches without calling `installPlugIn()`, waits for the SIM as the others do, and expects a Phonebook tab whose view is not named `PhoneBookBundleView` and which contains neither the plug-in's list nor its Add button. Asserting first that the tab exists is important, because `child` could otherwise find nothing simply for want of a tab. The comment at the top calls this the situation of every other test, which stops being accurate once this file has such a case, so I reword it.

Selecting a contact's row and pressing Delete now happens in three places, so it becomes a small helper, `pressDelete`, and the long scenario uses it too. Its behaviour there is the same two calls as before. I also include `ModalQuestions.h` directly, since the file now names its answer constants itself and should not rely on the fixture's header for them.

None of the existing checks is dropped or weakened, and nothing outside the tests changes. One assumption remains to be confirmed by running them: that the delete question goes through the same scripted road as the alert for the empty name. That is probably so, because the present scenario gets through its delete without anybody at the screen. If it were otherwise, the wait for a recorded question would fail and point to it.

@@ -1,9 +1,11 @@
 // An operator's phonebook plug-in installed in the bundle's PlugIns folder: the running program
 // loads it into the Phonebook tab, and its add, edit, search and delete reach the modem's SIM
-// through the program. Without one (every other test) the tab keeps the program's own page.
+// through the program. A delete the user declines and a contact without a name leave the SIM as
+// it is. Without a plug-in the tab keeps the program's own page.
 #include "CocoaExt.h"
 #include "InstalledPlugIn.h"
 #include "MainWindowFixture.h"
+#include "ModalQuestions.h"
 #include "PBController.h"
 #include "Plist.h"
 #include "TestSupport.h"
@@ -53,6 +55,17 @@
         return i;
     return -1;
   }
+  // Chooses the contact's row and presses the plug-in's Delete.
+  void pressDelete(const QString &name) {
+    child<QListWidget>("PhoneBookBundleList")->setCurrentRow(rowOf(name));
+    child<QPushButton>("PhoneBookBundleDelete")->click();
+  }
+  // Every question from now on gets `answer`. The script in place goes first: it restores the
+  // windows as it goes, which would undo a new one already installed.
+  void answerWith(int answer) {
+    answers.reset();
+    answers = std::make_unique<ScriptedAnswers>(QList<int>(), answer);
+  }
   void fill(const QString &name, const QString &number) {
     child<QLineEdit>("PhoneBookBundleName")->setText(name);
     child<QLineEdit>("PhoneBookBundleNumber")->setText(number);
@@ -89,18 +102,62 @@
   ASSERT_TRUE(testsupport::waitUntil([this] { return simNames().contains(QStringLiteral("Plug Bea")); }));
   EXPECT_FALSE(simNames().contains(QStringLiteral("Plug Ann")));
 
+  // The list follows, with the new number beside the new name.
+  ASSERT_TRUE(testsupport::waitUntil([&] { return rowOf("Plug Bea") >= 0; })) << rows().join(" | ").toStdString();
+  EXPECT_TRUE(rows().at(rowOf("Plug Bea")).startsWith(QStringLiteral("Plug Bea 4343")))
+      << rows().join(" | ").toStdString();
+
   // Delete, once the user agrees: gone from the SIM and from the list.
-  ASSERT_TRUE(testsupport::waitUntil([&] { return rowOf("Plug Bea") >= 0; })) << rows().join(" | ").toStdString();
-  child<QListWidget>("PhoneBookBundleList")->setCurrentRow(rowOf("Plug Bea"));
-  child<QPushButton>("PhoneBookBundleDelete")->click();
+  pressDelete(QStringLiteral("Plug Bea"));
   ASSERT_TRUE(testsupport::waitUntil([this] { return !simNames().contains(QStringLiteral("Plug Bea")); }));
   EXPECT_TRUE(testsupport::waitUntil([&] { return rowOf("Plug Bea") < 0; })) << rows().join(" | ").toStdString();
 
-  // The name check answers through the host: an empty name is refused with the program's alert.
+  // The name check answers through the host: an empty name is refused with the program's alert,
+  // and nothing is written to the SIM.
+  const QStringList namesBefore = simNames();
   const int asked = int(answers->asked().size());
   fill(QString(), QStringLiteral("1"));
   child<QPushButton>("PhoneBookBundleAdd")->click();
   EXPECT_EQ(int(answers->asked().size()), asked + 1);
+  ASSERT_TRUE(quiet());
+  EXPECT_EQ(simNames(), namesBefore);
+}
+
+TEST_F(PhonebookPlugInTab, ADeleteTheUserDeclinesKeepsTheContact) {
+  ASSERT_TRUE(installPlugIn());
+  if (!launch())
+    GTEST_SKIP() << "no session bus";
+  ASSERT_TRUE(testsupport::waitUntil([this] { return pb()->simInitFinished(); }));
+  ASSERT_NE(child<QListWidget>("PhoneBookBundleList"), nullptr);
+  const QString name = QStringLiteral("Plug Cal");
+  fill(name, QStringLiteral("4444"));
+  child<QPushButton>("PhoneBookBundleAdd")->click();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return simNames().contains(name) && rowOf(name) >= 0; }))
+      << rows().join(" | ").toStdString();
+
+  // Declined: once the modem has nothing more to say, the contact is still in both places.
+  answerWith(ModalQuestions::kAlternateAnswer);
+  pressDelete(name);
+  ASSERT_TRUE(testsupport::waitUntil([this] { return !answers->asked().isEmpty(); }));
+  ASSERT_TRUE(quiet());
+  EXPECT_TRUE(simNames().contains(name));
+  ASSERT_GE(rowOf(name), 0) << rows().join(" | ").toStdString();
+
+  // Agreed to: the same button on the same contact deletes it.
+  answerWith(ModalQuestions::kDefaultAnswer);
+  pressDelete(name);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !simNames().contains(name); }));
+  EXPECT_TRUE(testsupport::waitUntil([&] { return rowOf(name) < 0; })) << rows().join(" | ").toStdString();
+}
+
+TEST_F(PhonebookPlugInTab, WithoutAPlugInTheTabKeepsTheProgramsOwnPage) {
+  if (!launch())
+    GTEST_SKIP() << "no session bus";
+  ASSERT_TRUE(testsupport::waitUntil([this] { return pb()->simInitFinished(); }));
+  ASSERT_NE(tab(), nullptr);
+  EXPECT_NE(tab()->objectName(), QStringLiteral("PhoneBookBundleView"));
+  EXPECT_EQ(child<QListWidget>("PhoneBookBundleList"), nullptr);
+  EXPECT_EQ(child<QPushButton>("PhoneBookBundleAdd"), nullptr);
 }
 
 } // namespace
